The template store tests check names, counts and the tick, but they hardly look at what a template holds afterwards. Please cover that saved values load back in their own columns, survive a rename and can be emptied again, while a neighbouring template stays as it was. Renames also need cases for a name another template has and for blank names, and the template in use needs cases for being renamed or removed. Finally, every store operation should be shown to report a catalogue that cannot be opened and to leave the catalogue unchanged, because windows rely on that to avoid repeated messages.

The store is a thin layer over SQL statements that find their row by a name the user typed. The mistakes it can make are mostly about reach: a statement touches the wrong row, or touches the right row and loses part of it. The present checks catch some of this through name lists and counts, but a column that came back under the wrong index would still count as one field and pass. I want checks that read the stored row itself.

The rename in the uniqueness test has one case, "Studio" to "STUDIO", and it expects `Outcome::Taken`. That is the template's own name in another case. A rename onto a different template's name is the collision a user is more likely to cause, and neither form of `Outcome::Empty` for a rename is tried there: a typed name of blanks, or no selected template at all. The store's contract says that in both of these cases nothing happens.

I place those three cases directly before the existing check of `names()`, so the list and the empty message list that follow also prove that the refusals changed nothing and said nothing. As an example, `store.rename(QString(), "Studio 3")` is not exercised in that test today. If it were to run its update, no check would notice. With the new line it must return `Outcome::Empty`, and "Studio 3" must be missing from the expected list.

To read rows I need a small fixture helper. `stored()` loads a template by name, fails the test with that name when nothing comes back, and otherwise returns the record. Dereferencing the optional from `load()` in each check would be shorter to introduce, but a missing template would then be undefined behaviour instead of a readable failure. The helper uses a nonfatal expectation because it has to return a value, and it falls back to an empty record.

The wildcard test ticks "50%" and then goes on to removals. Saving and renaming also locate a row by name, so they carry the same risk: with `_` read as a pattern, "a_c" would also reach "abc". I save a city into "a_c" and expect one field there and none in "abc". Then I rename "a_c" to "a%c", a target that as a pattern would match "abc" and be refused as taken. The expected outcome is `Outcome::Done`, with the city still present under the new name and "abc" still loadable.

After that I rename the template back to "a_c". The removals that follow in the same test name "a_c" explicitly, and I prefer to leave them as they stand, since they still describe the case they were written for. The return trip also gives a second rename in which a wildcard appears in the selected name.

The tick test ends with no template in use, which is a convenient starting point. I tick "A", rename it to "C" and expect `ticked()` to return just "C", since the tick belongs to the row and not to the name. Then I remove "C" and expect `ok` to be true with no record, because removing the template in use is an ordinary state and not a failure. The names that remain must be just "B".

The new round-trip test is the centre of the work. It saves an apostrophe in the first field, a keyword list, a caption with accents and a line break, and two customized rows at the first and last index. It compares the whole `fields` array with what was saved, so a value in a neighbouring column fails even though the count would be right. "B" must keep zero fields and its revision date "r".

The customized cells deserve an example of their own. Number "200" with value "v/w" is stored as "200/v/w", and the header says the cell is split at its first slash. Under the new checks `splitCustomizedCell` has to give "200" and "v/w" back from the loaded record. Splitting at the last slash would give "200/v" and "w", which a count of customized rows could not reveal. The last row is checked as the stored text "201/l'eau", so the doubling of apostrophes must not leak into the stored value.

In the same test I rename "A" with surrounding spaces to "C" and repeat the comparison on the renamed row, including the revision date "saved". Then I save an empty `TemplateValues`. Both counts must return to zero, which pins down that a row the user emptied leaves no stale cell. I stay with text fields and short values on purpose: the store refuses values a dataset cannot hold, and this test is about storage, not about those limits.

For failures, the present test ends with the Templates table dropped and checks only `inUse()`. I extend it with `openFailed()`, which must be false there because the file did open and only the query failed. `load()`, `save()`, `remove()` and `rename()` then have to fail too, with one message each, four in all. I leave their texts unchecked, since the wording of each command's report is a separate matter and the count already shows that none fails silently.

The open failure gets its own test, driven by a table of the eight operations as `std::function<bool()>` entries with a name. Eight copied blocks would state the same seven expectations each time and drift apart sooner or later. The table needs `<functional>`, which I include directly even though another header probably brings it in. The operation's name is attached to the expectations about its failure, so a failure says which operation is wrong.

Each entry runs against a path in a folder that does not exist. It must fail, set `openFailed()`, and leave exactly one Critical message that starts with "Cannot open '". Then the path is switched back, `names()` must still give "A", and `openFailed()` must be false again. That reset matters because a window uses the flag to decide whether to read the list again, and a flag that stuck at true would stop it from refreshing after the catalogue is back.

I keep clear of questions the contract does not settle. I do not ask what `remove()` returns for a name no template has, nor what `openFailed()` says after an `Outcome::Empty`, because expecting an answer there would turn an accident of the implementation into a rule. All the other expectations follow from the declared behaviour of the store or from checks the file already makes, so they should hold with the program as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zelvarion;
 using namespace zelvarion::test;
 using Outcome = TemplateStore::NameOutcome;
@@ -53,6 +55,15 @@
     {
         for (const char *name : list)
             ASSERT_EQ(store.add(QString::fromUtf8(name), QStringLiteral("r")), Outcome::Done) << name;
+    }
+
+    // The row load() finds under the name; a missing one fails the test by name and gives an empty
+    // record here.
+    TemplateRecord stored(const char *name)
+    {
+        const std::optional<TemplateRecord> found = store.load(QString::fromUtf8(name));
+        EXPECT_TRUE(found.has_value()) << name;
+        return found.value_or(TemplateRecord{});
     }
 
     TempFolder folder;
@@ -76,6 +87,10 @@
     // A rename to a case variant of a name already taken is refused, even when the taken name is
     // the template's own.
     EXPECT_EQ(store.rename(QStringLiteral("Studio"), QStringLiteral("STUDIO")), Outcome::Taken);
+    EXPECT_EQ(store.rename(QStringLiteral("Studio 2"), QStringLiteral("été")), Outcome::Taken);
+    // A blank new name and no selected template are both Empty: nothing is renamed.
+    EXPECT_EQ(store.rename(QStringLiteral("Studio 2"), QStringLiteral("   ")), Outcome::Empty);
+    EXPECT_EQ(store.rename(QString(), QStringLiteral("Studio 3")), Outcome::Empty);
     // The expected order is sorted, so "Été" comes after both "Studio" names; refusals are not
     // errors and leave no message.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Studio"), QStringLiteral("Studio 2"), QStringLiteral("Été")}));
@@ -92,6 +107,17 @@
     EXPECT_EQ(store.add(QStringLiteral("5%"), {}), Outcome::Done); // "5%" is not "50%" nor a pattern
     ASSERT_TRUE(store.markInUse(QStringLiteral("50%"), true));
     EXPECT_EQ(ticked(), QStringList{QStringLiteral("50%")});
+    // Saving and renaming reach "a_c" alone too, and "a%c" is free although "abc" fits it as a
+    // pattern.
+    TemplateValues values;
+    values.fields[kCityIndex] = QStringLiteral("Quimper");
+    ASSERT_TRUE(store.save(QStringLiteral("a_c"), values, QStringLiteral("saved")));
+    EXPECT_EQ(stored("a_c").fieldCount(), 1);
+    EXPECT_EQ(stored("abc").fieldCount(), 0);
+    ASSERT_EQ(store.rename(QStringLiteral("a_c"), QStringLiteral("a%c")), Outcome::Done);
+    EXPECT_EQ(stored("a%c").fields[kCityIndex], u"Quimper");
+    EXPECT_EQ(stored("abc").name, u"abc");
+    ASSERT_EQ(store.rename(QStringLiteral("a%c"), QStringLiteral("a_c")), Outcome::Done);
     // Only "a_c" goes; "abc", which _ as a wildcard would also match, stays in the list.
     ASSERT_TRUE(store.remove(QStringLiteral("a_c")));
     ASSERT_TRUE(store.remove(QStringLiteral("back\\slash")));
@@ -147,6 +173,50 @@
     const TemplateStore::InUse none = store.inUse();
     EXPECT_TRUE(none.ok);
     EXPECT_FALSE(none.record.has_value());
+
+    // The tick stays with the template through a rename and goes with it when it is removed.
+    ASSERT_TRUE(store.markInUse(QStringLiteral("A"), true));
+    ASSERT_EQ(store.rename(QStringLiteral("A"), QStringLiteral("C")), Outcome::Done);
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("C")});
+    ASSERT_TRUE(store.remove(QStringLiteral("C")));
+    const TemplateStore::InUse removed = store.inUse();
+    EXPECT_TRUE(removed.ok);
+    EXPECT_FALSE(removed.record.has_value());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("B")});
+}
+
+// The whole row is compared, not only its counts, so a value in a wrong column fails; "B" shows
+// that a save stays in its own row.
+TEST_F(TemplateStoreTest, savedValuesComeBackInTheirColumnsAndFollowARename)
+{
+    add({"A", "B"});
+    TemplateValues values;
+    values.fields[0] = QStringLiteral("l'objet");
+    values.fields[kKeywordsIndex] = QStringLiteral("sea; harbour");
+    values.fields[kCaptionIndex] = QStringLiteral("Été\nà Quimper");
+    values.customized[0] = {QStringLiteral("200"), QStringLiteral("v/w")};
+    values.customized[15] = {QStringLiteral("201"), QStringLiteral("l'eau")};
+    ASSERT_TRUE(store.save(QStringLiteral("A"), values, QStringLiteral("saved")));
+    EXPECT_EQ(stored("A").fields, values.fields);
+    EXPECT_EQ(stored("B").fieldCount(), 0);
+    EXPECT_EQ(stored("B").lastRevisionDate, u"r");
+
+    ASSERT_EQ(store.rename(QStringLiteral("A"), QStringLiteral("  C ")), Outcome::Done);
+    const TemplateRecord renamed = stored("C");
+    EXPECT_EQ(renamed.fields, values.fields);
+    EXPECT_EQ(renamed.lastRevisionDate, u"saved");
+    EXPECT_EQ(renamed.customizedCount(), 2);
+    EXPECT_EQ(renamed.customized[15], u"201/l'eau");
+    // Only the first slash separates number and value.
+    const std::optional<CustomizedCell> cell = splitCustomizedCell(renamed.customized[0]);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->number, u"200");
+    EXPECT_EQ(cell->value, u"v/w");
+
+    // Values the user emptied leave nothing of the earlier save behind.
+    ASSERT_TRUE(store.save(QStringLiteral("C"), TemplateValues{}, QStringLiteral("emptied")));
+    EXPECT_EQ(stored("C").fieldCount(), 0);
+    EXPECT_EQ(stored("C").customizedCount(), 0);
 }
 
 TEST_F(TemplateStoreTest, saveStatementHasTheFixedShape)
@@ -184,6 +254,45 @@
     EXPECT_FALSE(store.inUse().ok);
     ASSERT_EQ(feedback.messages.size(), 1u);
     EXPECT_TRUE(feedback.messages[0].text.startsWith(QStringLiteral("Cannot get data\n")));
+    // The file did open, so this is not an open failure; the other operations report once each.
+    EXPECT_FALSE(store.openFailed());
+    feedback.messages.clear();
+    EXPECT_FALSE(store.load(QStringLiteral("A")).has_value());
+    EXPECT_FALSE(store.save(QStringLiteral("A"), TemplateValues{}, QStringLiteral("r")));
+    EXPECT_FALSE(store.remove(QStringLiteral("A")));
+    EXPECT_EQ(store.rename(QStringLiteral("A"), QStringLiteral("B")), Outcome::Failed);
+    EXPECT_EQ(feedback.messages.size(), 4u);
+}
+
+// Every operation against a catalogue that cannot be opened: one message, openFailed() set, and
+// the real catalogue as it was; the next operation that opens it clears openFailed() again.
+TEST_F(TemplateStoreTest, everyOperationReportsACatalogueItCannotOpen)
+{
+    add({"A"});
+    const QString a = QStringLiteral("A");
+    const std::pair<const char *, std::function<bool()>> operations[] = {
+        {"list", [&] { return store.list().has_value(); }},
+        {"add", [&] { return store.add(QStringLiteral("B"), {}) != Outcome::Failed; }},
+        {"rename", [&] { return store.rename(a, QStringLiteral("B")) != Outcome::Failed; }},
+        {"remove", [&] { return store.remove(a); }},
+        {"markInUse", [&] { return store.markInUse(a, true); }},
+        {"load", [&] { return store.load(a).has_value(); }},
+        {"save", [&] { return store.save(a, TemplateValues{}, QStringLiteral("later")); }},
+        {"inUse", [&] { return store.inUse().ok; }},
+    };
+    for (const auto &[name, succeeds] : operations) {
+        feedback.messages.clear();
+        db.path = folder.file(QStringLiteral("missing/Images.db"));
+        EXPECT_FALSE(succeeds()) << name;
+        EXPECT_TRUE(store.openFailed()) << name;
+        ASSERT_EQ(feedback.messages.size(), 1u) << name;
+        EXPECT_TRUE(feedback.messages[0].text.startsWith(QStringLiteral("Cannot open '"))) << name;
+        EXPECT_EQ(feedback.messages[0].icon, MessageIcon::Critical) << name;
+
+        db.path = folder.file(QStringLiteral("Images.db"));
+        EXPECT_EQ(names(), QStringList{a}) << name;
+        EXPECT_FALSE(store.openFailed()) << name;
+    }
 }
 
 // Each refused save must leave the stored template as the last good save made it: City "Quimper"
